The editor tests check what is saved by indexing raw bytes such as `tema[40 + 42]` or `conf[8]`, and each test looks at a different part of the two files. The test that goes through the main menu ignores the saved theme, the size test reads two bytes of it, and no test opens the editor again on its own saved files. Read the saved theme and configuration by field. Also check that picked colours survive cycling through the elements and a second run, and that editing a size leaves the elements' names, properties and colours alone.

The tests that look at saved data all work the same way today. They take the record at position 0 as a string and compare single bytes at offsets written by hand. The reader has to know that 40 is the theme name, 84 is the size of an element, and 41, 42 and 43 are colour, background and size inside it. An expression like `g[40 + 84 + 43]` says none of that, and a wrong offset would still compile and read some neighbouring byte.

The bigger problem is what those offsets hide. Once the bytes are spelled out, it becomes clear that each test checks only a small part of what it exercises. `LosColoresNuevosLleganAlMenuYALaPantallaDeFichas` changes two colours and then reads only the configuration. The theme file, which the other tests treat as the editor's own record, is not read there at all.

The size test has the same weakness. It writes a theme with seven elements, sends F6, F2 and F6 plus the typed digits, and then reads the size byte of element 1 and the byte at the same place in element 0. If saving damaged the background of element 1 or the name of element 5, the test would still pass.

Nothing checks a round trip either. The tests show that picked values reach the files, and the size test shows that the editor reads a theme prepared by hand. No test starts the editor on files that the editor itself wrote. That is what a user does every time the program is started again, so it deserves a direct check.

I want small readers at the top of the file. `SeparaTema` cuts a theme record into its elements, with the fields in the same order that `Elemento` in the shared test header writes them. `LeeTema` reads the file, asserts the 628-byte length and fills the vector. `LeeConfiguracion` asserts `sizeof(CONFIG)` and copies the bytes into a `CONFIG`, so `conf[8]` becomes `conf.TxtBgN`. The struct is packed and its offsets are already pinned by static assertions, so the copy is exact.

I considered named constants for the offsets and decided against them. They would make the expressions longer, and every test would still have to do the addition. With one place that knows the layout, checking another field costs one line, and that is what makes the wider checks affordable. I keep `nombre` and `fuente` as the full 40 bytes instead of cutting them at the first zero, because the present comparison with `Campo("Fondo Solido", 40)` also covers the padding, and I do not want to weaken it.

The readers use `ASSERT_EQ`, which only leaves the function it stands in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing or short record stops the test before anything indexes an empty vector. This also adds a length check for the configuration in the pattern test, which today takes byte 0 of whatever string comes back.

The two swatch pixels get a helper as well, `CompruebaMuestras`, because the round trip needs that pair of comparisons on four captures and the element test already makes it twice. It checks that the capture is valid before it reads a pixel. For the F5 capture of element 4, I leave the existing `ASSERT_TRUE` in the test body, since another pixel of the same image is read afterwards and an assertion inside the helper would not stop that read.

The new test uses only key sequences whose effect the present tests already establish. F4, 2 and Enter give colour 2; F5, E and Enter give background 14 on element 1; and the lower-case c selects 12. I close that last selector with Enter instead of the Esc used elsewhere, because more keys follow it here and Enter is the ending already followed by further editor keys. After the change on element 1, six more presses of F2 return to element 0, since there are seven elements.

The same test then takes one capture for element 0 and one for element 1, saves, and runs the editor a second time in the same directory without changing anything. Both runs must show 2 over 12 on element 0, and 0 over 14 on element 1, and both must leave those values in the theme. The configuration must hold 2, 12 and 14 in `FillBgC`, `FillBgF` and `TxtBgN`. The 0 is the factory colour of element 1, taken from the table in the element test.

As a first example, suppose the main program stored the new colours in the configuration but wrote the old theme. Under the present lines, `conf[1]` is 2 and `conf[8]` is 14, so the test passes. Under the new lines, `tema[0].color` would still be the factory 1 where 2 is expected, and the test would fail on a line that names the field.

As a second example, take the size case that types 0042. Today the test reads 42 for element 1 and 6 for element 0, and stops there. If the save also turned the background of element 1 from 15 into 0, nothing would notice. With the new loop, the size is still expected to be 42 for element 1 and 6 for element 0, and the background of element 1 is compared with the 15 in the theme that the test wrote.

That loop compares name, `prop`, colour, background and size for the seven elements, and only the size of element 1 may differ from the input. None of the keys sent opens a colour selector, so those fields have no reason to move. I leave `fuente` out of the comparison: the hand-made theme has empty fonts, and whether the editor fills in a default for them is something I would have to check in its code first.

The pattern and selector tests gain a few values that follow from what they already show. Choosing the solid pattern must leave element 0 with colour 1 and background 0 in both files, which matches the sample filled with colour 1. Right after Enter in the colour selector the background swatch must still be 0, because F5 has not been pressed yet. Every value checked today is still checked, and the program itself does not change.

@@ -1,6 +1,11 @@
 // La pantalla del editor del entorno: el selector de elemento, la lista de tramas con su
-// posicion compartida, el selector de color y los colores nuevos en las demas pantallas.
+// posicion compartida, el selector de color, lo que queda guardado en el tema y en la
+// configuracion, y los colores nuevos en las demas pantallas.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "ALUMMM.h"
 #include "comun_entorno.h"
@@ -36,6 +41,42 @@
 }
 int Area(const Zona& z) {
     return (z.x1 - z.x0 + 1) * (z.y1 - z.y0 + 1);
+}
+
+// Las dos muestras de color del elemento en curso, en una captura del editor.
+void CompruebaMuestras(const Imagen& im, int color, int fondo, const std::string& donde) {
+    ASSERT_TRUE(im.valida()) << donde;
+    EXPECT_EQ(im.pixel(ColorX, ColorY), ColorPantalla(color)) << donde;
+    EXPECT_EQ(im.pixel(FondoX, FondoY), ColorPantalla(fondo)) << donde;
+}
+
+// Un elemento del tema guardado, con los campos en el orden del fichero. En el fondo de
+// pantalla, tamano es el numero de la trama y fuente su nombre.
+struct ElementoGuardado {
+    std::string nombre; // los 40 bytes, con su relleno
+    int prop, color, fondo, tamano;
+    std::string fuente; // los 40 bytes, con su relleno
+};
+
+// Los elementos de un registro de tema: tras los 40 bytes del nombre, 84 por elemento.
+std::vector<ElementoGuardado> SeparaTema(const std::string& r) {
+    std::vector<ElementoGuardado> v;
+    for (size_t at = 40; at + 84 <= r.size(); at += 84)
+        v.push_back({r.substr(at, 40), r[at + 40], r[at + 41], r[at + 42], r[at + 43],
+                     r.substr(at + 44, 40)});
+    return v;
+}
+
+// Lo que el editor dejo en sus dos ficheros; se llaman con ASSERT_NO_FATAL_FAILURE.
+void LeeTema(const DirTemporal& dir, std::vector<ElementoGuardado>& tema) {
+    const std::string r = Registro0(lee_fichero(dir / Temas));
+    ASSERT_EQ(r.size(), 628u);
+    tema = SeparaTema(r);
+}
+void LeeConfiguracion(const DirTemporal& dir, CONFIG& conf) {
+    const std::string r = Registro0(lee_fichero(dir / Configuracion));
+    ASSERT_EQ(r.size(), sizeof(CONFIG));
+    std::memcpy(&conf, r.data(), sizeof(CONFIG));
 }
 
 } // namespace
@@ -59,17 +100,15 @@
     const Caso casos[] = {{0, 1, 0},  {1, 0, 63}, {2, 63, 4},  {3, 4, 0},
                           {4, 56, 7}, {5, 7, 7},  {6, 60, 56}, {0, 1, 0}};
     for (int k = 0; k <= 7; k++) {
-        Imagen im = lee_png(dir / ("e" + std::to_string(k) + ".png"));
-        ASSERT_TRUE(im.valida()) << k;
-        EXPECT_EQ(im.pixel(ColorX, ColorY), ColorPantalla(casos[k].color)) << "pulsacion " << k;
-        EXPECT_EQ(im.pixel(FondoX, FondoY), ColorPantalla(casos[k].fondo)) << "pulsacion " << k;
+        const std::string n = std::to_string(k);
+        CompruebaMuestras(lee_png(dir / ("e" + n + ".png")), casos[k].color, casos[k].fondo,
+                          "pulsacion " + n);
     }
     guarda_captura(dir / "e0.png", "entorno_pagina1.png");
 
     Imagen f4 = lee_png(dir / "f4.png");
     ASSERT_TRUE(f4.valida());
-    EXPECT_EQ(f4.pixel(FondoX, FondoY), ColorPantalla(7));
-    EXPECT_EQ(f4.pixel(ColorX, ColorY), ColorPantalla(56));
+    CompruebaMuestras(f4, 56, 7, "elemento 4 tras F5");
     // La barra de titulo azul de la caja del dialogo no esta.
     EXPECT_NE(f4.pixel(320, 178), ColorPantalla(1));
 
@@ -96,11 +135,18 @@
     // Tras pasar por la lista de elementos, la de tramas vuelve a empezar: otra vez solido.
     EXPECT_EQ(Cuenta(t3, FondoMuestra, ColorPantalla(1)), Area(FondoMuestra));
 
-    std::string tema = Registro0(lee_fichero(dir / Temas));
-    ASSERT_EQ(tema.size(), 628u);
-    EXPECT_EQ(tema[40 + 43], 1);
-    EXPECT_EQ(tema.substr(40 + 44, 40), Campo("Fondo Solido", 40));
-    EXPECT_EQ(Registro0(lee_fichero(dir / Configuracion))[0], 1);
+    // Se guarda la trama, y elegirla no toca los colores del elemento.
+    std::vector<ElementoGuardado> tema;
+    ASSERT_NO_FATAL_FAILURE(LeeTema(dir, tema));
+    EXPECT_EQ(tema[0].tamano, 1);
+    EXPECT_EQ(tema[0].fuente, Campo("Fondo Solido", 40));
+    EXPECT_EQ(tema[0].color, 1);
+    EXPECT_EQ(tema[0].fondo, 0);
+    CONFIG conf{};
+    ASSERT_NO_FATAL_FAILURE(LeeConfiguracion(dir, conf));
+    EXPECT_EQ(int(conf.FillBgS), 1);
+    EXPECT_EQ(int(conf.FillBgC), 1);
+    EXPECT_EQ(int(conf.FillBgF), 0);
 }
 
 TEST(EntornoEditor, ElSelectorDeColorEmpiezaEnCero) {
@@ -124,17 +170,50 @@
 
     Imagen t = lee_png(dir / "tras.png");
     ASSERT_TRUE(t.valida());
-    EXPECT_EQ(t.pixel(ColorX, ColorY), ColorPantalla(0));
+    CompruebaMuestras(t, 0, 0, "tras el selector de color");
     // La caja se ha quitado: la muestra y los ajustes vuelven a estar.
     EXPECT_EQ(t.pixel(320, 178), ColorPantalla(7));
 
-    std::string tema = Registro0(lee_fichero(dir / Temas));
-    ASSERT_EQ(tema.size(), 628u);
-    EXPECT_EQ(tema[40 + 41], 0);
-    EXPECT_EQ(tema[40 + 42], 12);
-    std::string conf = Registro0(lee_fichero(dir / Configuracion));
-    EXPECT_EQ(conf[1], 0);
-    EXPECT_EQ(conf[2], 12);
+    std::vector<ElementoGuardado> tema;
+    ASSERT_NO_FATAL_FAILURE(LeeTema(dir, tema));
+    EXPECT_EQ(tema[0].color, 0);
+    EXPECT_EQ(tema[0].fondo, 12);
+    CONFIG conf{};
+    ASSERT_NO_FATAL_FAILURE(LeeConfiguracion(dir, conf));
+    EXPECT_EQ(int(conf.FillBgC), 0);
+    EXPECT_EQ(int(conf.FillBgF), 12);
+}
+
+TEST(EntornoEditor, LosColoresElegidosSiguenTrasLaVueltaYEnOtraEjecucion) {
+    // Elemento 0: color 2 y fondo 12. Elemento 1: solo el fondo, 14. Luego se completa la vuelta.
+    // La segunda pasada, en el mismo directorio, no cambia nada: parte de lo guardado.
+    struct Pasada {
+        std::string nombre, teclas;
+    };
+    const Pasada pasadas[] = {{"vuelta", "key F4\nkey 2\nkey Enter\nkey F5\nkey c\nkey Enter\n"
+                                         "key F2\nkey F5\nkey E\nkey Enter\nkey F2 6\n"},
+                              {"otra", ""}};
+    DirTemporal dir;
+    for (const Pasada& p : pasadas) {
+        const std::string png0 = p.nombre + "0.png", png1 = p.nombre + "1.png";
+        Resultado r = Ejecuta(dir, p.teclas + "shot " + png0 + "\nkey F2\nshot " + png1 + "\n" +
+                                       Sale());
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        CompruebaMuestras(lee_png(dir / png0), 2, 12, png0);
+        CompruebaMuestras(lee_png(dir / png1), 0, 14, png1);
+
+        std::vector<ElementoGuardado> tema;
+        ASSERT_NO_FATAL_FAILURE(LeeTema(dir, tema));
+        EXPECT_EQ(tema[0].color, 2) << p.nombre;
+        EXPECT_EQ(tema[0].fondo, 12) << p.nombre;
+        EXPECT_EQ(tema[1].color, 0) << p.nombre;
+        EXPECT_EQ(tema[1].fondo, 14) << p.nombre;
+        CONFIG conf{};
+        ASSERT_NO_FATAL_FAILURE(LeeConfiguracion(dir, conf));
+        EXPECT_EQ(int(conf.FillBgC), 2) << p.nombre;
+        EXPECT_EQ(int(conf.FillBgF), 12) << p.nombre;
+        EXPECT_EQ(int(conf.TxtBgN), 14) << p.nombre;
+    }
 }
 
 TEST(EntornoEditor, ElTamanoSoloSePideSiElElementoLoTiene) {
@@ -144,6 +223,7 @@
         Campo("Con tamano", 40) + Elemento(n[0], 11, 1, 0, 6, "") + Elemento(n[1], 7, 0, 15, 7, "");
     for (int i = 2; i < 7; i++)
         tema += Elemento(n[i], 3, 0, 0, 0, "");
+    const std::vector<ElementoGuardado> antes = SeparaTema(tema);
     struct Caso {
         const char* teclas;
         int tamano;
@@ -161,10 +241,18 @@
         // F6 en el elemento 0 no hace nada; en el 1 abre el campo del tamano.
         Resultado r = Ejecuta(dir, std::string("key F6\nkey F2\nkey F6\n") + k.teclas + Sale());
         ASSERT_EQ(r.estado, 0) << r.errores;
-        std::string g = Registro0(lee_fichero(dir / Temas));
-        ASSERT_EQ(g.size(), 628u);
-        EXPECT_EQ(int(g[40 + 84 + 43]), k.tamano) << k.teclas;
-        EXPECT_EQ(g[40 + 43], 6) << "el elemento 0 no cambia";
+        std::vector<ElementoGuardado> tras;
+        ASSERT_NO_FATAL_FAILURE(LeeTema(dir, tras));
+        ASSERT_EQ(tras.size(), antes.size());
+        // Solo puede cambiar el tamano del elemento 1.
+        for (size_t i = 0; i < tras.size(); i++) {
+            const std::string donde = "elemento " + std::to_string(i) + " con\n" + k.teclas;
+            EXPECT_EQ(tras[i].tamano, i == 1 ? k.tamano : antes[i].tamano) << donde;
+            EXPECT_EQ(tras[i].nombre, antes[i].nombre) << donde;
+            EXPECT_EQ(tras[i].prop, antes[i].prop) << donde;
+            EXPECT_EQ(tras[i].color, antes[i].color) << donde;
+            EXPECT_EQ(tras[i].fondo, antes[i].fondo) << donde;
+        }
     }
 }
 
@@ -192,8 +280,13 @@
     EXPECT_GT(mas(fichas0, fichas, 2), 1000);
     EXPECT_GT(mas(fichas0, fichas, 14), 1000);
 
-    std::string conf = Registro0(lee_fichero(dir / Configuracion));
-    ASSERT_EQ(conf.size(), sizeof(CONFIG));
-    EXPECT_EQ(conf[1], 2);
-    EXPECT_EQ(conf[8], 14);
-}
+    // Por el menu tambien se guardan en los dos ficheros.
+    std::vector<ElementoGuardado> tema;
+    ASSERT_NO_FATAL_FAILURE(LeeTema(dir, tema));
+    EXPECT_EQ(tema[0].color, 2);
+    EXPECT_EQ(tema[1].fondo, 14);
+    CONFIG conf{};
+    ASSERT_NO_FATAL_FAILURE(LeeConfiguracion(dir, conf));
+    EXPECT_EQ(int(conf.FillBgC), 2);
+    EXPECT_EQ(int(conf.TxtBgN), 14);
+}
